The service fuzz target promises that every input starts from a phone in its initial state, but that holds only for the simulator. Files that an input creates, rewrites or deletes on the writable drive stay in the sandbox folder for the inputs after it, and even the periodic new phone is built over the same leftovers. A failure can then depend on files that the saved input never made, so replaying that input alone does not show it. Each input should find the writable drive with the files and contents the sandbox first gave it, without noticeably slowing inputs that leave the drive alone.

The target builds one Phone, whose Sandbox is made once in phone() and never again. After each input, LLVMFuzzerTestOneInput either calls reset() on the simulator or, every kInputsPerPhone inputs, destroys it and calls new_simulator(p.box). Both branches restore the simulated phone, and neither touches the host folders behind its drives. Simulator::reset() closes the files still open, but it is not documented to undo what was written to them. Drive 0 is writable, so its contents accumulate for as long as the process runs.

That matters because libFuzzer saves only the input that was running when the process aborts. Suppose input A creates a file on drive 0 and input B opens the same path for reading. Under the present lines B finds the file when it runs after A, but gets a not-found error when it is replayed alone. If the abort needs the file to exist, the saved B reproduces nothing. With the new lines, A's file is gone before B starts, so B takes the not-found path in both situations.

Deletion and rewriting work the same way. The sandbox puts an alarm settings file on drive 0. If one input truncates it to zero bytes, every later input in the present process sees an empty file, including the first one after a new simulator is built. With the new lines, the comparison finds an empty string where p.files holds the original bytes, and Sandbox::make() restores the file.

The simplest cure is to call Sandbox::make() after every input, since it empties and recreates the folders. I prefer not to, because this target keeps one phone precisely to spend its time in the services, and most inputs probably never write a file. Instead I record drive 0 once, right after the sandbox is made, as a map from path to contents, and rebuild only when the current map differs. The check costs a walk over one small folder. An input that writes a lot makes its own check slower, but the rebuild then removes that data, so the cost does not carry over.

Comparing contents is safer than comparing sizes and modification times. An input can rewrite a file with the same length within the granularity of the host's timestamps, and such a change would slip through. Folders go into the map with a trailing slash, so a new empty folder counts as a change and cannot be mistaken for an empty file of the same name. Modification times themselves are not compared, so a file rewritten with identical bytes keeps its newer time. I accept that, because those times come from the host's clock and differ between processes anyway.

The order of the steps is important. The file services may buffer writes, so the bytes on the host are only certain once the open files are closed. I therefore reset or destroy the simulator first and look at the drive afterwards. When the drive has to be rebuilt, a simulator that was merely reset has probably already set up its drives over the old folders, and the drive code keeps an index of folder names, so it gets a second reset. Only inputs that changed the drive pay for it. When the phone is due for renewal, the old simulator is already gone and new_simulator() runs after the rebuild, so no extra reset is needed.

The confinement check stays ahead of all this, so a rebuild cannot wipe the evidence before confined() has looked at it. The reset still happens within the input, which keeps the existing reasoning about libFuzzer's leak detection valid. Because reset() is now called from two places, its error handling moves into one small helper that prints the same "reset: " message and aborts as before. Only drive 0 is recorded, since drive 4 is read-only and the outside folder has to stay empty anyway.

A test should run an input that creates a file and then one that opens it, and check that the second behaves as it does in a fresh process. It should do the same after the alarm settings file is overwritten with data of equal length, and across the input on which the simulator is renewed. An input that makes no file calls should leave the sandbox unrebuilt.

@@ -7,8 +7,15 @@
 // new phone does, so the fuzzer spends its time in the services. Every few thousand inputs the
 // phone is made anew all the same: code the engine translates again after a reset takes fresh
 // room in its code buffer, which only closing the engine gives back (about 12 KiB a reset).
+//
+// A reset does not undo what an input wrote to the writable drive's folder, so the sandbox is made
+// anew after an input that changed it: a saved input must fail alone as it did after the others.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,8 +34,34 @@
   return std::move(*created);
 }
 
+void reset_simulator(phonesim::Simulator& sim) {
+  if (phonesim::Status s = sim.reset(); !s) {
+    std::fprintf(stderr, "reset: %s\n", s.error().c_str());
+    std::abort();
+  }
+}
+
+// What drive 0, the writable one, holds: the bytes of each file by its path; a folder's path ends
+// in a slash and has no bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles drive_files(const phonesim::fuzz::Sandbox& box) {
+  DriveFiles found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.drive0)) {
+    if (entry.is_directory()) {
+      found.emplace(entry.path().string() + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found.emplace(entry.path().string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return found;
+}
+
 struct Phone {
   phonesim::fuzz::Sandbox box;
+  DriveFiles files;  // drive 0 as the sandbox makes it
   unsigned inputs = 0;
   std::unique_ptr<phonesim::Simulator> sim;
   std::vector<uint32_t> services;
@@ -40,6 +73,7 @@
     if (!mkdtemp(pattern.data())) std::abort();
     Phone made;
     made.box = phonesim::fuzz::Sandbox::make(pattern);
+    made.files = drive_files(made.box);
     made.sim = new_simulator(made.box);
     made.services = phonesim::fuzz::routine_services(*made.sim);
     return made;
@@ -60,12 +94,17 @@
   }
   // Reset at the end, so that what the input's calls allocated is released within the input:
   // libFuzzer looks for leaks after every input that released less than it allocated.
-  if (++p.inputs % kInputsPerPhone == 0) {
+  const bool renew = ++p.inputs % kInputsPerPhone == 0;
+  if (renew) {
     p.sim.reset();  // the old engine closes before the new one maps its memory
-    p.sim = new_simulator(p.box);
-  } else if (phonesim::Status s = p.sim->reset(); !s) {
-    std::fprintf(stderr, "reset: %s\n", s.error().c_str());
-    std::abort();
+  } else {
+    reset_simulator(*p.sim);
   }
+  // Looked at only now: the files the input left open are closed, their last bytes written.
+  if (drive_files(p.box) != p.files) {
+    p.box = phonesim::fuzz::Sandbox::make(p.box.root);
+    if (!renew) reset_simulator(*p.sim);  // the first reset may have looked at the old folders
+  }
+  if (renew) p.sim = new_simulator(p.box);
   return 0;
 }
